Rt2dFontShowWrapped mishandles blanks and newlines at the ends of lines. A run of three or more blanks pulls blanks into the line before it, and blanks before a newline or at the end of the string shift centred and right-justified text. A blank that overflows the box just before a newline produces an extra empty line, and trailing blanks or a trailing newline can return NULL although all text was shown. Blanks at a line's end should affect neither justification nor the number of lines, and NULL should mean that characters remain unshown. Over-long words should behave as today.

The wrapping loop in Rt2dFontShowWrapped measures one line at a time. It keeps a candidate break in breakAt and breakWidth, and it ends the line when w exceeds maxWidth or when it meets a newline. The comments state the intent clearly: a run of blanks keeps the break at its first blank, and a trailing blank does not shift a centred or right-aligned line. The code keeps both promises only for some inputs.

The first fault is the mayBreak flag. The first blank sets it to false, but the second blank then falls into the else branch, which sets it back to true. A third blank is therefore treated as the start of a new run and moves breakAt and breakWidth forward. The flag alternates through the run, when it should stay down until the run is over.

Take "ab   cd" with every character 1 wide, no spacing, maxWidth 6 and a justify factor of 1. Today the third blank sets breakAt to 4 and breakWidth to 4, and the overflow comes at d, where w is 7. The line is then shown as "ab" plus two blanks at offset 6 - 4 = 2, so its visible text ends at 4 instead of at the right edge. With the break held at the first blank, breakAt is 2 and breakWidth is 2. The part shown is "ab" at offset 4, and it ends exactly at 6.

The second fault is that only a break at a blank uses the trimmed width. The newline branch sets breakWidth to w, and by then w includes any blanks in front of the newline. The last line is justified by w as well, so "ab " with maxWidth 4 and the same factor starts at offset 1, while the visible text needs offset 2. The measurement before the run is already available in breakWidth, so both places only need to know whether a run of blanks is in progress.

The third fault is that a blank can end a line by overflowing. Before an ordinary word this is harmless, because the word would overflow as well and the break would be the same. Before a newline it is wrong. With "abcd \nef", maxWidth 4 and a box with room for two lines, the blank brings w to 5 and "abcd" is shown. The next line then starts at the newline and takes up a whole line by itself. After that no room is left, so the function returns NULL and "ef" never appears.

The same overflow at the end of the string causes a false failure. In a box with room for one line, "abcd " shows all its visible text, but the step down puts lineY below the box and the result is NULL. A string that ends in a newline on the last available line fails in the same way, without any overflow. A caller that reads NULL as truncated text would be misled in both cases.

I replace mayBreak with inBlanks, which says directly whether the characters just before scan form a run of blanks. A blank records the break only when inBlanks is false, adds its width to w and continues with the next character without the overflow test. Any other character ends the run. For "abcd \nef" the blank then stays on the first line, the newline ends that line with breakWidth 4, and "ef" goes on the second line. The function returns font.

An alternative is to keep the flag and trim blanks backwards from the break just before showing a line. That would mean subtracting glyph widths from w again, which adds rounding differences, and it would still leave the extra empty line and the false NULL. Remembering the width at the start of the run costs nothing and uses the variable that already exists. It also leaves the accumulated widths of ordinary text as they are, because the additions happen in the same order.

Skipping the overflow test for blanks is safe for normal wrapping. The blanks still count in w, so the next word is tested against the full distance from lineStart, and it overflows wherever it does now. A word that is too long for the box and has no blank before it still finds breakAt equal to lineStart. It therefore keeps showing empty parts until the box is used up and returns NULL. I leave that alone, since breaking inside words is a separate decision.

For the return value, lineStart already points behind the break and behind any skipped blanks when lineY is compared with box->y. If lineStart has reached length, no text is left and font is the right answer; otherwise NULL is still correct. Returning font at that point also avoids showing an empty part below the box.

I do not change which characters are handed over around a newline: the part still includes the newline and any blanks before it, and the last part still runs to the end of the string. Those blanks can now lie to the right of the box edge, which probably has no visible effect because a blank glyph normally draws nothing. The interface code centres node text through this function, so strings with trailing blanks will move there to their true centre. That shift is wanted.

Tests should pin the anchors for a run of three blanks and for trailing blanks, both before a newline and at the end of the string, with centre and right justification. They should also check that "abcd \nef" takes two lines, and that a trailing blank or newline on the last available line returns font. The existing expectations of NULL for "aaaaa" and for five lines separated by newlines guard the other side: neither string ends in a blank or a newline, so in both cases characters remain when the box runs out.

@@ -1,6 +1,7 @@
 // Text: bitmap strings as textured quads batched by page, outline strings as
 // stroked glyph paths, string measures, and text wrapped and justified in a
-// box. Glyphs are indexed by byte value. Both show routines draw in units of
+// box, where blanks at a line's end take no part in the justification. Glyphs
+// are indexed by byte value. Both show routines draw in units of
 // the font height: the transform is pushed, moved to the anchor, scaled by the
 // height and lowered by the baseline.
 #include <string>
@@ -214,48 +215,61 @@
     // The line being measured starts at lineStart, scan is the character under test, and breakAt
     // is where the line would end if it had to stop now.
     size_t lineStart = 0, scan = 0, breakAt = 0;
+    // w counts every character since lineStart. breakWidth is the width that a line ending at
+    // breakAt is justified by, so it leaves out the blanks at the line's end.
     RwReal breakWidth = 0.0f, w = 0.0f;
-    bool mayBreak = true;
+    // True while the characters just before scan are a run of blanks. The run then starts at
+    // breakAt, and breakWidth is the width of the text in front of it.
+    bool inBlanks = false;
     while (scan < length) {
         const RwUInt8 c = (RwUInt8)string[scan];
-        if (mayBreak && c == ' ') {
-            // A run of blanks keeps the break at its first blank.
-            breakAt = scan;
-            // Taken before the blank's own width is added, so a trailing blank does not shift a
-            // centred or right-aligned line.
-            breakWidth = w;
-            mayBreak = false;
-        } else {
-            mayBreak = true;
-            if (c == '\n') {
-                breakAt = scan + 1;
+        if (c == ' ') {
+            // A run of blanks keeps the break at its first blank, however long the run is.
+            if (!inBlanks) {
+                breakAt = scan;
+                // Taken before the blank's own width is added, so trailing blanks do not shift a
+                // centred or right-aligned line.
                 breakWidth = w;
+                inBlanks = true;
             }
-        }
+            // A blank never ends a line by overflowing. The next word does that if it has to,
+            // while a newline or the end of the string still belongs to this line.
+            w += font->glyphs[c].width + font->spacing;
+            ++scan;
+            continue;
+        }
+        if (c == '\n') {
+            breakAt = scan + 1;
+            // After blanks, breakWidth already holds the width in front of them.
+            if (!inBlanks) breakWidth = w;
+        }
+        inBlanks = false;
         w += font->glyphs[c].width + font->spacing;
         // With every character 1 wide and maxWidth 4, "ab cd" reaches 5 at d. The line "ab" is
         // then shown with breakWidth 2, and scanning restarts at c. A newline ends the line
-        // whatever its width.
+        // whatever its width: "abcd \n" is one line with breakWidth 4.
         if (w > maxWidth || c == '\n') {
             RwVector2 anchor = {box->x + (maxWidth - breakWidth) * justify, lineY};
             ShowPart(font, string + lineStart, breakAt - lineStart, height, &anchor, brush);
+            // An overflowing line breaks at the first blank of a run, so this drops the whole run.
             while (breakAt < length && string[breakAt] == ' ') ++breakAt;
             lineY -= height;
             // Goes back to the break, because the characters after it were measured for the old
             // line and must be counted again for the new one.
             lineStart = scan = breakAt;
             w = 0.0f;
-            mayBreak = true;
             // The next line would fall below the box. Lines already shown stay, and NULL tells the
-            // caller that layout stopped here.
-            if (lineY < box->y) return nullptr;
+            // caller that characters are left over. After a newline that ends the string there are
+            // none, so the layout is complete.
+            if (lineY < box->y) return lineStart < length ? nullptr : font;
         } else {
             ++scan;
         }
     }
-    // The rest of the string fitted without a break, so its full width w is used for
-    // justification.
-    RwVector2 anchor = {box->x + (maxWidth - w) * justify, lineY};
+    // The rest of the string fitted without a break. It is justified by its full width w, or by
+    // the width in front of the blanks when it ends with some.
+    const RwReal lastWidth = inBlanks ? breakWidth : w;
+    RwVector2 anchor = {box->x + (maxWidth - lastWidth) * justify, lineY};
     ShowPart(font, string + lineStart, length - lineStart, height, &anchor, brush);
     return font;
 }
